Pixel transfers in BitmapData hide bad input and bad native results. setPixels with a rectangle of negative width and positive height can move the byte array's position backwards, and setVector lets such a rectangle through whatever the array holds. getVector treats two negative sides as a real pixel count. getPixels and encode return null when the module answers with something other than a byte array, which looks like an ordinary "no result". Both setters should raise an error stating the offending size, getVector should return an empty array, and an answer of the wrong type should raise an error naming the primitive and what came back.

The size problem starts in pixelCount. It multiplies width, height and bytesPerPixel as doubles and truncates the product, and its only early exit is for a null rectangle. A Rectangle may legitimately hold a negative width or height, because it is a general geometry type. The count therefore carries the sign of the product, and each function that uses the count interprets that sign in its own way.

setPixels suffers most. Take a rectangle of width -2 and height 3 with an array whose position is 24. pixelCount(rect, 4) gives -24. checkData(-24) asks for fewer than zero bytes, so it very probably passes. The native call is sent, and then bytes->position += n sets the position to 0. The next block is read from the wrong place, with no error where the mistake was made.

With two negative sides the sign disappears. Width -2 and height -3 give a count of 24, so setPixels demands 24 bytes and advances over them as if it had written a 2 by 3 block. The module probably writes nothing for such a rectangle, but the caller's array has still been consumed.

setVector has the same root problem with a different symptom. Its guard returns when available is less than the pixel count. For a size of -2 by 3 the count is -6, and even a null array, which counts as 0 items, is not below -6. The call therefore goes to the module, although the comment beside the guard says that a null array is ignored.

For the two setters I raise an error rather than quietly skipping the write. setPixels already raises when the data is too short, so its callers have to expect failure. A negative size is also almost certainly an arithmetic slip in the caller. A silent skip would stop the position from moving, but it would leave the caller wondering why no pixels changed. The text names the method and the size, for example "BitmapData.setPixels: the rectangle's size -2 x 3 is negative". I format the numbers with kiln::numberText, so they read like other number text in the framework.

The check comes first in both setters, before any count is taken and before the array is examined. When setPixels raises for this reason, the position is still where the caller left it and the module has received nothing. It also means that a null array combined with a negative rectangle reports the size. Today that combination returns silently when the product is negative and raises EOFError when it is positive.

getVector should not raise. BitmapData promises an empty array when the rectangle holds no pixel, and a rectangle with a negative side holds none. One negative side already produces that result, because n is below zero and the early return applies. Two negative sides do not: -2 by -3 gives n = 6, so the function continues to the native call with an array sized for 6 pixels. Once pixelCount returns 0 for any negative side, both cases take the same early return.

That is why the test for a negative side is a small predicate shared by pixelCount and the raising check. Taking the absolute value of the product, or clamping it at zero, would not work. The first would invent pixels, and the second would still accept two negative sides, because their product is already positive. The sides have to be examined individually before they are multiplied.

Zero-sized and null rectangles keep their present treatment. The comparison is strictly below zero, so a width of 0 raises nothing and still counts as 0. Fractional sizes are unaffected too: 10 by 3.5 at 4 bytes per pixel remains 140, and a 2.5 by 2 vector read, which the program's tests exercise, still counts 5 pixels. A NaN side compares false with zero, so it follows the same path as before.

The other half of the problem is in getPixels and encode. Both apply asRef<utils::ByteArray>() directly to the native answer. asRef is a checked downcast that gives null for anything that is not a ByteArray, so an integer, a string or an unrelated object becomes indistinguishable from a real null. Null already has a meaning for both methods: the module had no pixels to give, or it could not encode the surface. A mismatch between the module and this class would therefore be mistaken for an unsupported format or a disposed bitmap.

I separate the three outcomes in one helper. A null answer stays null, a byte array is returned as it is, and anything else raises. kiln::badCast() exists for unexpected types, but it takes no arguments and so cannot say which primitive misbehaved. The helper instead receives the Primitive and uses its toString(), which gives the module name and the decorated function name. If encode received an integer, the text would be along the lines of "./velum@vel_bitmap_data_encode__3 answered an int instead of a byte array".

For an object I report className(), because that is the most useful fact when the wrong object comes back. For the other kinds a short type name is enough. I leave the value itself out, since an answered string could be arbitrarily long and would tell the reader little more than its type does.

I leave the loaders alone. A null handle is their documented way of reporting a failed load, and callers may well test for it. I also keep the rule that setVector ignores an array that is too short, and the plain EOFError that setPixels raises for a null array when bytes are needed. Those are deliberate outcomes with defined meanings, whereas the cases handled here produce results that nobody could have intended.

Tests should pin the position as well as the raise. For setPixels with -2 by 3 and with -2 by -3, the position must be unchanged, no native call recorded, and the text must contain the size. setVector needs the same two sizes, plus a null array with a negative side. getVector with -2 by -3 must return an empty array without a native call. For getPixels and encode, a stub module should answer null, a byte array and an integer in turn: the first must give null, the second must come back as the same object, and the third must raise with the primitive's name in the text. A zero-width case for both setters would guard against the comparison becoming too strict.

@@ -23,11 +23,60 @@
 
 namespace {
 
-// The integer part of a rectangle's pixel count times `bytesPerPixel`; a null rectangle holds no
-// pixels.
+// True when a side of the rectangle is below zero. Each side is looked at by itself, because the
+// product of two negative sides is positive. A null rectangle has no sides.
+bool hasNegativeSide(const kiln::Ref<geom::Rectangle>& rect)
+{
+    return rect && (rect->width < 0 || rect->height < 0);
+}
+
+// Raises a message with the method's name and the rectangle's size when a side is negative. A
+// null rectangle and a size of zero pass.
+void requireSize(const char* method, const kiln::Ref<geom::Rectangle>& rect)
+{
+    if (!hasNegativeSide(rect))
+        return;
+    kiln::raise("BitmapData." + std::string(method) + ": the rectangle's size " + kiln::numberText(rect->width) + " x "
+                + kiln::numberText(rect->height) + " is negative");
+}
+
+// What a native answer is, for an error text: an object's class name, or the name of the type.
+std::string answerKind(const kiln::Dynamic& answer)
+{
+    switch (answer.type()) {
+    case kiln::Dynamic::Type::Null:
+        return "null";
+    case kiln::Dynamic::Type::Bool:
+        return "a bool";
+    case kiln::Dynamic::Type::Int:
+        return "an int";
+    case kiln::Dynamic::Type::Float:
+        return "a double";
+    case kiln::Dynamic::Type::String:
+        return "a string";
+    case kiln::Dynamic::Type::Object:
+        return answer.asObject()->className();
+    }
+    return "an unknown value";
+}
+
+// The byte array that `primitive` answered, or null when it answered null. Any other answer
+// raises a message naming the primitive, so that it is not mistaken for "no result".
+kiln::Ref<utils::ByteArray> byteArrayFrom(const Primitive& primitive, const kiln::Dynamic& answer)
+{
+    if (answer.isNull())
+        return nullptr;
+    auto bytes = answer.asRef<utils::ByteArray>();
+    if (!bytes)
+        kiln::raise(primitive.toString() + " answered " + answerKind(answer) + " instead of a byte array");
+    return bytes;
+}
+
+// The integer part of a rectangle's pixel count times `bytesPerPixel`; a null rectangle and one
+// with a negative side hold no pixels.
 int pixelCount(const kiln::Ref<geom::Rectangle>& rect, int bytesPerPixel)
 {
-    if (!rect)
+    if (!rect || hasNegativeSide(rect))
         return 0;
     // The product is a double truncated by toInt: width 10, height 3.5 and 4 bytes per pixel give
     // 140.
@@ -112,16 +161,22 @@
 
 void BitmapData::setVector(const kiln::Ref<geom::Rectangle>& rect, const kiln::Ref<kiln::Array>& pixels)
 {
+    // A negative size is an error whatever the array holds, and the module is not asked.
+    requireSize("setVector", rect);
     // Writes only when the array holds at least one item per pixel (a 4x4 rect needs 16). A
-    // shorter or null array is ignored without any error.
+    // shorter array is ignored without any error, and a null array counts as one without items.
+    int n = pixelCount(rect, 1);
     int64_t available = pixels ? int64_t(pixels->items.size()) : 0;
-    if (available < pixelCount(rect, 1))
+    if (available < n)
         return;
     vel_bitmap_data_set_array.call(velHandle, rect, pixels);
 }
 
 void BitmapData::setPixels(const kiln::Ref<geom::Rectangle>& rect, const kiln::Ref<utils::ByteArray>& bytes)
 {
+    // A negative size is refused before the array is looked at, so its position stays where it
+    // is and the module is not asked.
+    requireSize("setPixels", rect);
     // n counts bytes at 4 per pixel, so a 2x3 rect needs 24.
     int n = pixelCount(rect, 4);
     if (!bytes) {
@@ -132,7 +187,8 @@
     }
     bytes->checkData(n);
     // The native call reads from the array's current position. The position then moves by exactly
-    // n, so successive setPixels calls consume successive blocks.
+    // n, so successive setPixels calls consume successive blocks. A rectangle with a negative
+    // side has raised above and cannot move the position back.
     vel_bitmap_data_set_bytes.call(velHandle, rect, bytes, bytes->position);
     bytes->position += n;
 }
@@ -168,7 +224,8 @@
 {
     auto pixels = kiln::make<kiln::Array>();
     int n = pixelCount(rect, 1);
-    // A null or empty rect returns an empty array with no native call.
+    // A null or empty rect, or one with a negative side, returns an empty array with no native
+    // call.
     if (n <= 0)
         return pixels;
     // Pre-sized to one zero per pixel so the native call fills the array in place.
@@ -180,8 +237,8 @@
 kiln::Ref<utils::ByteArray> BitmapData::getPixels(const kiln::Ref<geom::Rectangle>& rect)
 {
     // The position is set to the end, so later writes append after the pixels; a null result is
-    // returned as it is.
-    auto bytes = vel_bitmap_data_get_pixels(velHandle, rect).asRef<utils::ByteArray>();
+    // returned as it is, and an answer that is no byte array raises.
+    auto bytes = byteArrayFrom(vel_bitmap_data_get_pixels, vel_bitmap_data_get_pixels(velHandle, rect));
     if (bytes)
         bytes->position = bytes->length;
     return bytes;
@@ -221,7 +278,9 @@
 
 kiln::Ref<utils::ByteArray> BitmapData::encode(const std::string& format, double quality)
 {
-    return vel_bitmap_data_encode(velHandle, format, quality).asRef<utils::ByteArray>();
+    // Null means that the module could not encode the surface; an answer that is no byte array
+    // raises instead of passing for that.
+    return byteArrayFrom(vel_bitmap_data_encode, vel_bitmap_data_encode(velHandle, format, quality));
 }
 
 void BitmapData::dumpBits() { vel_bitmap_data_dump_bits.call(velHandle); }
